When writeRecord adds a row for a file and the caller's values leave out Fname, the new row does not carry the path it was written for, so a later lookup misses it. Such a row should be stored under the given path. An Fname the caller supplies must stay as given.

When the lookup in writeRecord finds no row, values is simply newRow, exactly as the caller passed it. The path argument plays no part in that choice, so a list without an Fname assignment describes a row without its key. Fname is the column by which every lookup finds a file, so a row like that is lost to the file it was written for. The next write for the same path would find no row either and would add another one.

I put the completion at the point where values is chosen, and only on the branch for a new row. The code that builds the column list, the marks and the bound values probably works from values alone, so one extra assignment there should reach all three in the same order. Rejecting an incomplete list would be the alternative, but the method already holds the path, so an error would only make the caller repeat it. An existing row was found by its path and already has its Fname, so existingRow needs nothing.

Two cases must keep their present meaning. An empty newRow still has to write nothing, so it has to stay empty and not become a row holding only a path. An Fname assignment the caller makes, even one with a null value, is a deliberate choice and is left alone. The benchmark caller that passes Fid and Fname therefore gets the same list as before.

Take the path "/a/x.jpg" with no row and newRow holding only F1 = "sea". At present values has that single assignment and the path is lost; afterwards it has F1 = "sea" followed by Fname = "/a/x.jpg". With Fid = 1 and Fname = "/a/x.jpg", values holds those two assignments both before and after. A test should write the F1-only list, find the record by its path, and check that an empty list still leaves no record.

@@ -19,6 +19,22 @@
     sqlite::Statement &s;
     ~ResetOnExit() { s.reset(); }
 };
+
+// Completes the values of a row to be added: without an Fname of its own it takes the path it is
+// written for, since no lookup would find it otherwise. An Fname that is given stays, and an empty
+// list stays empty, because it asks for no row.
+QList<Assignment> rowToAdd(const QList<Assignment> &given, const QString &path)
+{
+    if (given.isEmpty())
+        return given;
+    for (const Assignment &a : given) {
+        if (a.column == Column::Fname)
+            return given;
+    }
+    QList<Assignment> row = given;
+    row.append(Assignment{Column::Fname, path});
+    return row;
+}
 
 // Builds the column part of a statement in the order of values, which the bound values must
 // follow. Columns A and B give "A = ?, B = ?" with the suffix " = ?", and "A, B" with an empty
@@ -269,7 +285,8 @@
             if (s.step())
                 rowid = s.integer(0);
         }
-        const QList<Assignment> &values = rowid ? existingRow : newRow;
+        // A row that exists was found by its path and needs no completing.
+        const QList<Assignment> values = rowid ? existingRow : rowToAdd(newRow, path);
         // An empty list writes nothing: a record given no assignments stays as it is.
         if (!values.isEmpty()) {
             QVariantList bound;
